The border checks for findNeighbour() are uneven. Cells on the opposite side are tried past the last column, but past the first column only from (0, 0), and not at all past the first or last row. Neighbours lying in column 0 or row 0 are not expected anywhere either. Please cover these borders, so that a wrong bound or a wrap-around on any side is noticed.

The border table treats the four sides of the grid differently. For the last column it searches from (260, 100) with ':' at (0, 99), (0, 100) and (0, 101) and expects nothing. The first column is only tried from (0, 0), with a single cell at (260, 0) on the far side. Neither of these rows says anything about a search that runs past row 0 or row 260 and comes back on the other side. The row from (0, 0) has a second weakness: it expects (1, 1), which a search that wrongly refuses index 0 finds just as well. That mistake is easy to make, because the map proper starts at index 1, while Grid::contains() accepts 0.

There are two ways to wrap past a column, and they land in different rows. A search that wraps the coordinate itself stays in the same row. A search that simply hands the position to Grid lets the index run on, since the index is y * 261 + x. From (260, 100), the candidate (261, 101) then has index 26622, which is the cell (0, 102), and that cell is empty in the present row. In the other direction, from (0, 100), the candidate (-1, 99) has index 25838, which is (260, 98). I therefore fill four cells on the far side, rows 99 to 102 for the last column and rows 98 to 101 for the first, so that each of the three outside candidates meets a ':' under either kind of wrap.

Rows behave differently. For y = -1 or y = 261 the index leaves the array instead of reaching another cell, so only a search that wraps the row coordinate can find something on the far side. Three cells, in columns 99 to 101, are enough there. I search from column 100 in both cases, which keeps the corners out of the question and leaves the row bound as the only thing under test.

For the low bound I add the counterparts of the existing checks for column 260 and row 260: from (1, 100) with ':' at (0, 101), and from (100, 1) with ':' at (101, 0). If the search demanded an index of at least 1, the present row from (0, 0) would still give (1, 1) and pass, whereas the new rows would get nothing where they expect (0, 101) and (101, 0). The documented contract speaks of the eight neighbours of the current cell without excluding index 0, so I take these results as intended.

All of this fits the existing columns of the table, so I see no need for a separate test function or a helper that generates the borders. Literal cells also keep the expected positions readable when a row fails. I keep the start positions away from (0, 0), because that position probably serves as the empty history here and must not become a neighbour that is passed over. The search itself needs no change, as its contract already asks for these results.

@@ -116,13 +116,33 @@
     QTest::addColumn<Cells>("cells");
     QTest::addColumn<Found>("expected");
 
-    // A search that wrapped around past the last column would find these.
+    // A search that wrapped around past the last or the first column would find these. If it
+    // wrapped the column, it would stay in the row; if it let the grid's index run on, it would
+    // end up one row further down or up. The cells cover both.
     QTest::newRow("no column 261")
-        << Position{260, 100} << Cells{{{0, 99}, ':'}, {{0, 100}, ':'}, {{0, 101}, ':'}} << Found();
+        << Position{260, 100}
+        << Cells{{{0, 99}, ':'}, {{0, 100}, ':'}, {{0, 101}, ':'}, {{0, 102}, ':'}} << Found();
+    QTest::newRow("no column -1 from (0, 100)")
+        << Position{0, 100}
+        << Cells{{{260, 98}, ':'}, {{260, 99}, ':'}, {{260, 100}, ':'}, {{260, 101}, ':'}}
+        << Found();
+    // Past the last or the first row the index leaves the grid, so only a search that wrapped the
+    // row would find these.
+    QTest::newRow("no row 261")
+        << Position{100, 260} << Cells{{{99, 0}, ':'}, {{100, 0}, ':'}, {{101, 0}, ':'}} << Found();
+    QTest::newRow("no row -1")
+        << Position{100, 0}
+        << Cells{{{99, 260}, ':'}, {{100, 260}, ':'}, {{101, 260}, ':'}} << Found();
     // (0, 0) is a real place to search from, as a map without a start is traced from there. Of its
     // eight neighbours only (1, 0), (0, 1) and (1, 1) lie in the grid.
     QTest::newRow("no column -1 from (0, 0)")
         << Position{0, 0} << Cells{{{260, 0}, ':'}, {{1, 1}, ':'}} << Found({1, 1});
+    // Index 0 is never a map cell, but it lies in the grid, so a neighbour there counts. A search
+    // that started at index 1 would still pass the row above.
+    QTest::newRow("neighbour in column 0")
+        << Position{1, 100} << Cells{{{0, 101}, ':'}} << Found({0, 101});
+    QTest::newRow("neighbour in row 0")
+        << Position{100, 1} << Cells{{{101, 0}, ':'}} << Found({101, 0});
     QTest::newRow("neighbour in column 260")
         << Position{259, 100} << Cells{{{260, 101}, ':'}} << Found({260, 101});
     QTest::newRow("neighbour in row 260")
